Files saved by `write_replacing` and folders created by `make_folder` can vanish after a power cut, even though the call reported success. The file's data is synced, but the directory entry that names it is not, and neither is the entry of a newly created folder. For the user's keyring this means a key that was accepted may be gone after a crash. Once either call reports success, the new name should be on disk too, as far as the file system supports it. Folders that can be written but not listed must keep working.

On POSIX a file's contents and its name are stored separately. The contents belong to the inode, and the name is an entry in the containing directory. `fsync` on a file descriptor guarantees the inode's data, but in general it does not guarantee the directory entry. To be sure of the entry, a program has to call `fsync` on a descriptor of the directory itself.

`write_replacing` takes care of the first half only. It calls `fsync` on the temporary file, closes it and renames it over the target, and the comment there explains that the data reaches the disk before the new name appears. After a successful `rename` it returns at once. At that moment the new entry may exist only in the kernel's cache, so a power cut can bring back the previous file, or no file if there was none before.

`make_folder` does even less, because it returns straight after `mkdir` without any sync. This matters for files as well: a key file can be perfectly synced inside a folder whose own entry never reached the disk. The signature checks create the user's own keyring folder with this function and save public keys with `write_replacing`, so both halves have to be durable before a saved key is.

Take `write_replacing("/k/x.pub", "abc", 0600)`. At present the three bytes go into a name such as `/k/x.pub.tmp-123`, that file is synced, the rename happens and success is returned, with nothing done about `/k`. With the new code the same steps run, then `/k` is synced, and only then does the call succeed.

For `make_folder("/a/b/c", 0755)` with none of the three folders present, the current code makes `/a`, `/a/b` and `/a/b/c` and syncs nothing. Because parents are made first through the same function, syncing the containing folder after each `mkdir` gives the right order without extra bookkeeping: `/` is synced after `/a` is made, `/a` after `/a/b`, and `/a/b` after `/a/b/c`. The modes stay 0700, 0700 and 0755 before the umask applies.

I want to open the containing folder before the work starts and sync it afterwards, rather than opening it after the rename. If the process has run out of descriptors, for example, the failure then comes while the old file is still in place, and not after it has been replaced. The descriptor also keeps pointing at the same folder if someone renames that folder in the meantime. The cost is one more open descriptor for the duration of the call.

Calling `sync()` would avoid the need to find the folder at all, but it flushes every mounted file system, and POSIX does not require it to wait for the writes to finish. `syncfs` is narrower but specific to Linux. A plain `fsync` on the directory is the portable choice, and it uses the same calls that this code already relies on.

Finding the containing folder needs some care. A bare name such as `x.pub` lives in the current directory, so the answer has to be `.`, and `/x.pub` has to give `/` rather than an empty string. A trailing slash matters for folders: for `/a/b/` the entry to sync is in `/a`, and cutting at the last slash would give `/a/b`, the new folder itself. `parent_folder` therefore skips trailing slashes first and also collapses repeated ones, so `/a//b` gives `/a`.

Some calls that succeed today must not start to fail. Creating a file needs write and search permission on the folder, while opening the folder for `fsync` needs read permission. A folder with mode 0300 therefore accepts the rename but refuses the `open` with `EACCES`. `open_folder` treats `EACCES` and `EPERM` as a folder that cannot be synced and returns an empty `UniqueFd`, which `sync_folder` accepts silently. Other `open` errors are returned, because hiding them would drop the guarantee without telling anyone.

In the same way, some file systems do not implement `fsync` on directories and answer `EINVAL` or `ENOTSUP`. Nothing more can be done there, so those two count as success. An error such as `EIO` is different: the disk has failed to store the entry, and the caller has to hear about it. `fsync` may also be interrupted by a signal, so a small `sync_retrying` repeats it on `EINTR`, and I use it for the temporary file too, where an interruption currently makes the whole save fail.

A failed folder sync after the rename needs a clear meaning. The temporary name no longer exists by then, so there is nothing to unlink, and the previous file cannot be brought back. The call returns an error although the new file is at `path`, which means that the save may not survive a crash. That is a new outcome for callers, so the comment above `write_replacing` should state it. The comment at the three-part condition also has to say that its cleanup covers just those three steps.

In `make_folder` the `EEXIST` case deserves the sync as well. If another caller creates the folder between our check and our `mkdir`, that caller may not have synced its entry yet, and syncing the containing folder ourselves removes the dependence on its timing. A folder that already exists when the call begins is still accepted without a sync, since this call did not create it. That also means a retry after a failed sync finds the folder present and does not sync it again, which I consider acceptable for so rare an error.

The signatures stay the same, and so does the temporary file's mode. A missing containing folder still yields the text for `ENOENT`, only from the opening of the folder instead of from the first temporary name. The price is one directory sync per write and per folder created. The keyring copies and the `gpg.conf` that the OpenPGP check writes probably do not need to survive a crash, but they go through the same function, and I do not think one more sync there justifies a second variant.

A unit test cannot cut the power, so it should pin down what can be observed. It should write through a bare relative name and through a full path, then check the contents and that no `.tmp-` name remains. It should write into a folder of mode 0300, skipped when running as root, and expect success. It should also expect "No such file or directory (os error 2)" for a missing folder, and call `make_folder` on a nested path with and without a trailing slash. The sync calls themselves could be confirmed with a system call trace, which still has to be done by hand.

@@ -3,7 +3,9 @@
  * or assigned over. open_regular opens without blocking, checks the opened descriptor's type and
  * size, then turns blocking back on; read_rest and read_piece loop over read() and retry on EINTR.
  * write_replacing fills an exclusively created temporary file beside the target and renames it
- * over the target, and make_folder creates missing parents first.
+ * over the target, and make_folder creates missing parents first. Both then sync the folder that
+ * holds the new name, since syncing a file does not put its directory entry on the disk. A folder
+ * that cannot be opened for reading, or a file system that cannot sync folders, is let pass.
  */
 #include "core/signatures/signature_io.h"
 
@@ -17,6 +19,59 @@
 #include "tarnvell/os_error.h"
 
 namespace tarnvell::core {
+
+namespace {
+
+// The folder that holds the entry `path` names: "/a/b" gives "/a", "/a" gives "/" and "a" gives
+// ".". Slashes at the end are skipped, so "/a/b/" gives "/a" too, and "/a//b" also gives "/a".
+std::string parent_folder(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return path.empty() ? "." : "/";
+  }
+  const auto slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  const auto end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) {
+    return "/";
+  }
+  return path.substr(0, end + 1);
+}
+
+// fsync, repeated while signals interrupt it. Returns what fsync returned and leaves its errno.
+int sync_retrying(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a folder for sync_folder. Making an entry needs no read permission on the folder, but
+// opening it does; a folder refused for that reason gives an empty descriptor, not a failure.
+Result<UniqueFd> open_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0 && errno != EACCES && errno != EPERM) {
+    return fail(os_error_text(errno));
+  }
+  return UniqueFd(fd);
+}
+
+// Puts the entries of an opened folder on the disk. EINVAL and ENOTSUP come from file systems that
+// cannot sync a folder; like an empty descriptor, they are accepted.
+Result<void> sync_folder(const UniqueFd& folder) {
+  if (folder.get() < 0) {
+    return {};
+  }
+  if (sync_retrying(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 // The self-move test matters: without it, the descriptor would be closed and then taken back
 // already closed.
@@ -123,8 +178,14 @@
 
 // Tries up to 16 random names. O_EXCL turns an existing name into EEXIST and another attempt,
 // while any other open error ends the call. The mode is filtered by the process umask, as for any
-// O_CREAT open.
+// O_CREAT open. If syncing the folder fails at the very end, the call fails although `path` already
+// holds the new bytes: they may not outlast a crash.
 Result<void> write_replacing(const std::string& path, std::string_view bytes, mode_t mode) {
+  // Opened before anything is written, so that a failure here leaves the old file in place.
+  auto folder = open_folder(parent_folder(path));
+  if (!folder) {
+    return fail(folder.error());
+  }
   std::random_device random;
   std::string temporary;
   UniqueFd fd;
@@ -151,21 +212,23 @@
     }
     written += static_cast<std::size_t>(put);
   }
-  // fsync comes before rename, so the data reaches the disk before the new name appears. release()
-  // hands the descriptor to close, so the destructor does not close it again. Any failure removes
-  // the temporary file.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
+  // The sync comes before rename, so the data reaches the disk before the new name appears.
+  // release() hands the descriptor to close, so the destructor does not close it again. A failure
+  // of any of these three steps removes the temporary file.
+  if (sync_retrying(fd.get()) != 0 || ::close(fd.release()) != 0 ||
       ::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return fail(os_error_text(error));
   }
-  return {};
+  // The temporary name is gone now, so a failure from here on has nothing to unlink.
+  return sync_folder(*folder);
 }
 
 // An existing folder is accepted and its mode left unchanged, while an existing non-folder gives
 // ENOTDIR. For "/a/b/c" with none of them present, "/a" and "/a/b" are made 0700 and "/a/b/c" gets
-// `mode`. EEXIST from mkdir is tolerated in case another caller made the folder first.
+// `mode`; "/", "/a" and "/a/b" are synced in turn, each once its new entry is made. EEXIST from
+// mkdir is tolerated in case another caller made the folder first.
 Result<void> make_folder(const std::string& path, mode_t mode) {
   if (path.empty()) {
     return fail(os_error_text(ENOENT));
@@ -186,10 +249,15 @@
       return parent;
     }
   }
+  auto folder = open_folder(parent_folder(path));
+  if (!folder) {
+    return fail(folder.error());
+  }
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
     return fail(os_error_text(errno));
   }
-  return {};
+  // Also after EEXIST: whoever made the folder first may not have synced its entry yet.
+  return sync_folder(*folder);
 }
 
 // An empty folder gives the name alone, and a folder already ending in '/' gets no second slash.
